The scale equivalence test checks the engine from two texts with default options and from two prepared pages. Which pairing method runs then depends on list size, so direct pairing is not checked on large pages, nor the index on small ones. The verdict-only comparison of `PreparedPageCache`, which can answer without pairing, is not checked here at all. Please hold both pairing methods to the reference on every generated pair, and the cache's verdict, error and log lines too, including when pages are reused. Add screens whose verdict depends on the threshold or is plainly out of reach.

The loop over `pairs` builds one reference outcome per pair of pages and compares two engine outcomes with it. One comes from `byComparison`, which constructs a default `XmlProcess` and calls `isXmlMatch`; the other comes from `byPreparedPages`. For both, the error, the log lines and the described result must equal the reference. That is a strong check of those two entry points, but it leaves the engine to choose how it does the work.

The choice matters because `XmlProcess` takes a `MatchOptions` whose `directPairLimit` defaults to 1024. Lists with at most that many old-by-new pairs are paired by testing every pair, larger ones through an index of the new list, and both are promised to give the same result. With default options, each list in this test meets just one of the two methods, decided by its size.

The flat lists show the effect. A row probably contributes two leaves, a label and a button, and the new version has one row more. Three rows then give 6 old and 8 new leaves, which is 48 pairs, so the default takes the direct method. Forty rows give 80 by 82, which is 6,560 pairs, so the default takes the index. A mistake of the index on the small list, or of direct pairing on the large one, goes unnoticed today.

The second gap is `PreparedPageCache`. The labeller only wants a verdict, and the cache serves it without handing out elements. It can also settle a comparison by a bound on the share of old leaves that can find a partner, and skip pairing altogether. That shortcut is the kind of optimisation an equivalence test should hold to a plain form, yet nothing in the loop asks the cache anything.

For the pairing methods I give `byComparison` a `MatchOptions` parameter and run it three times per pair: with the defaults, with the limit at the largest `std::size_t`, and with the limit at 0. The largest value makes every list go through direct pairing, and 0 sends every non-empty combination through the index. I keep the default run because it is what the system really does, including the mix of methods within one comparison when one kind of list is long and the other short.

Calling `hier::pairElements` directly with different limits would be possible, since the working form is already used for the reference. I prefer the public entry, because it also covers parsing, the verdict, container promotion and the conversion of the result. The existing `describe` text then compares everything without any new formatting.

The cache needs a different check, since it returns a bool and no pairs. `byCache` fills only `error`, `lines` and `matched` of an `Outcome`, and `expectSameVerdict` compares exactly those. Comparing `result` would be wrong, because that text stays empty on the cache's side. When the item-container climb fails, the reference returns before it sets `matched`, so both sides hold false and the error text is what tells them apart.

I clear the captured log lines before calling the text form of `isMatch`, not after the pages are prepared. Preparation is supposed to log nothing, and the comparison is supposed to send the lines that a comparison of the texts would send. Counting from before the call means that a line sent too early, twice or not at all makes the check fail.

One cache serves the whole test, not a fresh one per pair. Its pages share one table of texts, so a shared cache puts each page beside texts of unrelated screens, which is how a labeller uses it. After the main loop I ask for every verdict again, last pair first. By then each page has been compared already and the cache knows every text, so a comparison that leaves something behind in a page would show up. The reference outcomes are kept in `wanted`, so this second round does not repeat the slow reference work.

The generated pages are versions of one shop screen or one flat list, so most old leaves probably still have some possible partner even after heavy changes. That is poor material for the bound. `formsPair` therefore builds two screens of five forms each. The first `common` forms are the same on both screens, and the others come from sections whose ids and texts have nothing in common. The sections are the single digits 0 to 9, so no text such as "Save 1" can lie inside another.

Take `formsPair(0)`. The old screen holds forms 0 to 4 and the new one forms 5 to 9, so none of the 35 old leaves has a partner and the share is 0. Any of the positive thresholds rules the match out, and the cache should be able to say so without pairing. With `formsPair(3)`, 21 of 35 leaves have a partner, which is a share of 0.6. That passes a threshold of 0.6 exactly and fails one of 0.9, so a bound that is strict where the verdict is not would be caught.

`formsPair(5)` gives two identical texts, which makes the cache prepare the page a second time, because the two sides must be separate trees. Each value of `common` goes in as many times in a row as there are argument sets. Since the loop picks arguments by the pair's index, each of these screens meets each set. Appending them after the flat lists leaves the arguments of all earlier pairs as they are. Each id occurs once per screen, at most twice over both, so these pages start no item-container climb and should not disturb the count of errors.

Equal verdicts alone would not show that the shortcut was ever taken. The cache counts its comparisons and those settled by the bound, so I expect at least one settled case, and more comparisons than settled ones. The second expectation is safe because the bound can only conclude false, while the test already requires several matching pairs. I do not pin exact numbers, since how tight the bound is remains the engine's own business.

The price is run time: two more text comparisons per pair, one of them testing all pairs on the largest pages. The reference already does that work in a slower form, so I expect the addition to stay moderate, though that still has to be checked. The argument lookup moves into one small lambda, because the loop and the second round must agree on it. Each way of comparing gets its own trace, so a failure names the method as well as the pages.

@@ -16,10 +16,18 @@
 // (lists whose rows repeat ids and have empty descriptions, forms, nested
 // containers) with changes from light to wholesale, so every verdict kind
 // and every pairing path is met.
+//
+// The engine tests every pair of small lists and searches an index of larger
+// ones, so each comparison of the texts runs three times: as the system does
+// it, with every pair tested, and through the index whatever the size. The
+// verdict-only comparison of the page cache must give the reference's
+// verdict, error and log lines, also on pages it has compared before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -354,14 +362,18 @@
   return nullptr;
 }
 
-// The comparison as the system asks for it: from the two texts, and from
-// two prepared pages (the labeller's road).
+// Every list paired by testing every pair, and every list through the index.
+const MatchOptions kEveryPair{std::numeric_limits<std::size_t>::max()};
+const MatchOptions kThroughIndex{0};
+
+// The comparison as the system asks for it: from the two texts (here with
+// a given way of pairing), and from two prepared pages.
 Outcome byComparison(const std::string& oldXml, const std::string& newXml, bool sureLevel, bool sureMatch,
-                     double threshold) {
+                     double threshold, const MatchOptions& options) {
   Outcome out;
   hiertest::takeVeskoLines();
   try {
-    XmlProcess xp;
+    XmlProcess xp(options);
     const PageMatchResult r = xp.isXmlMatch(oldXml, newXml, sureLevel, sureMatch, threshold);
     take(out, r, Namer{oldPageOf(r)});
   } catch (const RuntimeError& e) {
@@ -384,6 +396,28 @@
   }
   out.lines = hiertest::takeVeskoLines();
   return out;
+}
+
+// The verdict alone, from a cache of prepared pages (the labeller's road):
+// fills the error, the lines and `matched`, nothing else.
+Outcome byCache(PreparedPageCache& cache, const std::string& oldXml, const std::string& newXml, bool sureLevel,
+                bool sureMatch, double threshold) {
+  Outcome out;
+  hiertest::takeVeskoLines();
+  try {
+    out.matched = cache.isMatch(oldXml, newXml, sureLevel, sureMatch, threshold);
+  } catch (const RuntimeError& e) {
+    out.error = e.what();
+  }
+  out.lines = hiertest::takeVeskoLines();
+  return out;
+}
+
+void expectSameVerdict(const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE("verdict from the page cache");
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.matched, want.matched);
 }
 
 // ---------------------------------------------------------------- pages
@@ -510,6 +544,24 @@
               order.begin() + half);
   order.insert(order.begin() + static_cast<long>(rng() % order.size()), rows);
   return {std::to_string(rows) + " rows of a flat list, seed " + std::to_string(seed), oldXml, page(order, true)};
+}
+
+// Two screens of five forms (seven leaves each, every id once on a screen).
+// The first `common` forms are the same on both, the others share no id and
+// no text, so the share of old leaves with a partner is common / 5: out of
+// reach of any threshold at 0, and one and the same text at 5.
+PagePair formsPair(int common) {
+  constexpr int kForms = 5;
+  Element oldPage{"android.widget.LinearLayout", benchpages::kId + "content", "", "", 0, 63, 1080,
+                  63 + 600 * kForms, {}};
+  Element newPage = oldPage;
+  for (int k = 0; k < kForms; ++k) {
+    const int top = 63 + 600 * k;
+    oldPage.kids.push_back(benchpages::form(k, top));
+    newPage.kids.push_back(benchpages::form(k < common ? k : k + kForms, top));
+  }
+  return {"five forms, " + std::to_string(common) + " in common", benchpages::source(oldPage),
+          benchpages::source(newPage)};
 }
 
 struct Arguments {
@@ -554,21 +606,44 @@
   pairs.push_back({"no leaves on either page", withoutLeaves(), withoutLeaves()});
   for (const auto& [rows, seed] : {std::pair<int, unsigned>{3, 50}, {12, 51}, {40, 52}, {1500, 53}})
     pairs.push_back(flatListPair(rows, seed));
+  // In a row, so that each of these screens meets each of the arguments.
+  for (int common : {0, 2, 3, 5})
+    for (std::size_t k = 0; k < std::size(kArguments); ++k) pairs.push_back(formsPair(common));
   straightforward::gRowPicks = 0;
+
+  // One cache for all pairs: its pages share their texts with every other.
+  PreparedPageCache cache;
+  std::vector<Outcome> wanted;
+  auto argumentsOf = [](std::size_t i) -> const Arguments& { return kArguments[i % std::size(kArguments)]; };
+  auto fromCache = [&](std::size_t i) {
+    const Arguments& a = argumentsOf(i);
+    return byCache(cache, pairs[i].oldXml, pairs[i].newXml, a.sureLevel, a.sureMatch, a.threshold);
+  };
 
   int matched = 0, unmatched = 0, errors = 0, logged = 0;
   std::size_t promoted = 0, possibleLeaves = 0, possibleContainers = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const PagePair& pair = pairs[i];
-    const Arguments& a = kArguments[i % (sizeof kArguments / sizeof kArguments[0])];
-    SCOPED_TRACE(pair.label + ", arguments " + std::to_string(i % 4));
+    const Arguments& a = argumentsOf(i);
+    SCOPED_TRACE(pair.label + ", arguments " + std::to_string(i % std::size(kArguments)));
     const Outcome want = byReference(pair.oldXml, pair.newXml, a.sureLevel, a.sureMatch, a.threshold);
-    for (const Outcome& got : {byComparison(pair.oldXml, pair.newXml, a.sureLevel, a.sureMatch, a.threshold),
-                               byPreparedPages(pair.oldXml, pair.newXml, a.sureLevel, a.sureMatch, a.threshold)}) {
+    auto fromTexts = [&](const MatchOptions& options) {
+      return byComparison(pair.oldXml, pair.newXml, a.sureLevel, a.sureMatch, a.threshold, options);
+    };
+    const std::pair<const char*, Outcome> ways[] = {
+        {"texts, default options", fromTexts(MatchOptions{})},
+        {"texts, every pair tested", fromTexts(kEveryPair)},
+        {"texts, through the index", fromTexts(kThroughIndex)},
+        {"prepared pages", byPreparedPages(pair.oldXml, pair.newXml, a.sureLevel, a.sureMatch, a.threshold)},
+    };
+    for (const auto& [way, got] : ways) {
+      SCOPED_TRACE(way);
       EXPECT_EQ(got.error, want.error);
       EXPECT_EQ(got.lines, want.lines);
       ASSERT_EQ(got.result, want.result);
     }
+    expectSameVerdict(fromCache(i), want);
+    wanted.push_back(want);
     logged += !want.lines.empty();
     if (!want.error.empty()) {
       ++errors;
@@ -579,6 +654,15 @@
     possibleLeaves += want.possibleLeaves;
     possibleContainers += want.possibleContainers;
   }
+  // Once more from the cache, last pair first: by now it has compared every
+  // page before and knows every text.
+  for (std::size_t i = pairs.size(); i-- > 0;) {
+    SCOPED_TRACE(pairs[i].label + ", arguments " + std::to_string(i % std::size(kArguments)) + ", asked again");
+    expectSameVerdict(fromCache(i), wanted[i]);
+  }
+  // It settled some comparisons by its bound and had to pair for others.
+  EXPECT_GT(cache.counts().settledByBound, 0u);
+  EXPECT_GT(cache.counts().comparisons, cache.counts().settledByBound);
   // Every kind of outcome and every pairing path was met.
   EXPECT_GE(matched, 5);
   EXPECT_GE(unmatched, 5);
